The clsMngArbeit tests leave much of the loaded catalogue unchecked. The list-row case reads only the first job of one month, and the effect case reads a single job, so a number stored in the wrong member for another job goes unnoticed. The numeric limits are tested only by a wage far above 16 bits, and never by a value that must still load. Please cover the stored values of all four sample jobs, months outside the calendar, values at and just past the limits, half-width repeats of a name, rows following a malformed one, and the choice after a refused or repeated load.

The tests check clsMngArbeit mostly through samples. The list-row case calls GetArbeitData(5), asserts that two rows come back, and then looks only at rows.item(1), the rice-planting job. The effect case reads the cells of the shop job alone. Both are correct checks, but they say little about the other jobs.

That matters because SetArbeit takes eleven comma-separated fields by position. Seven of them are numbers, and six of those share the type std::int16_t. If two of these fields were exchanged while loading, the compiler would not object. Only a test that compares the stored members with the row can notice it, and it notices reliably only when the values in the row differ.

So the central addition is a case that goes through the four sample jobs and compares the name, the seven numbers and the three texts of each with what its row says. GetArbeit returns the stored clsArbeit with an accessor for each member, so I can check the load directly. Going only through the listings would be weaker: they carry Physical, Money and KingdomPoint, and they reveal the months only through which jobs appear.

The snow job shows the value of this best. Its months run from 11 back to 2, and the month expectations open it in no month, so a listing can never show its wages. Reading it through GetArbeit pins 12, 11, 2, 900, 3, 33 and 3 in the order Physical, StartMonth, EndMonth, Money, KingdomPoint, SmallEffect and EffectPoint.

Two small helpers keep this readable. One turns a clsGetGridData into a vector of its cells from 0 to Cols(), and the other collects the seven numbers of a clsArbeit. The list-row and effect cases currently spell out each Data call and check Cols() separately. Comparing the whole vector keeps the width check, because Cols() of 4 yields exactly five cells and Cols() of 5 yields exactly six.

For a concrete input, take month 5. The present lines compare the first row with "0", "田植え", "10", "800", "2", and only count the second. A wrong wage in the second row passes today. With the new lines the second row has to be "0", "港の荷運び", "15", "1200", "1", so that mistake fails. I also read the shop job's row in August, because its name is one that the manager widens.

The month loop runs from 1 to 12. I add months 0 and 13, which lie just outside the calendar. The harbour job is the useful one here, since it runs from month 1 to month 12: a comparison that is off by one at either end would list it. Both listings should be empty, as a job is offered only from its StartMonth to its EndMonth.

The limits need values close to the boundary. The present overflow case uses a wage of 40000, so a wrong limit of, say, 35000 would still satisfy it. A wage of 32768 is the first value that std::int16_t cannot hold, and it has to raise ErrorNumber::Overflow. I use the same value for Physical and EffectPoint, and I put an x in SmallEffect, which has to raise ErrorNumber::TypeMismatch. The 40000 case stays beside them.

The other side of the limit is just as important, because a loader that refuses too much would pass the refusal table. A separate row therefore has 32767 in Physical, Money, KingdomPoint and EffectPoint. SmallEffect is different: it is a std::int32_t whose bits go up to 17, so 131072 is a legitimate value although it is far above 32767. I check the stored numbers, and then the effect cells for month 12, which should read "32767", "131072", "32767", "12", "32767", "32767". That also catches a narrowing on the way out.

I do not add a value beyond 32 bits for SmallEffect. It probably raises an overflow too, but the header only promises the runtime's error for a bad number, and how SetArbeit converts that field would still have to be checked. The cases I choose rest on the member types and on errors that the tests already expect.

The refusal table claims that the rows before a malformed one stay, but nothing follows the malformed row in its sections. I append a valid job that is open all year to each section. The existing expectation that month 6 lists only "畑" then also proves that the load stops at the bad row. For the wage of 32768, the present form of the case would end at the bad row, while the new form has "後" after it, and that job must not appear.

Names deserve one more case. The lookup by "ｹﾞｰﾑ屋の店番" is already refused because the catalogue stores the widened form. A second row written with the half-width name is therefore a repeat of the same job and should raise ErrorNumber::DuplicateKey. The sample catalogue followed by such a row gives exactly that input. Reading the tips afterwards shows that the first row was not overwritten. This does not fit the refusal table, whose first job has no half-width form.

The choice of a job has its own gaps. Loading a full-width name after another choice should replace that choice, which I check through both the save text and the item "錆びた錨". A refused name is at present tried only while a job is chosen. With nothing chosen, a refusal must leave the manager without a job, so I try an unknown half-width name after ArbeitClear. After clearing, GetArbeitTips should also give the not-yet-decided line again.

Only test code changes, so nothing that the game calls behaves differently. The opening comment needs care, since it speaks of a five-row catalogue although there are four jobs and an empty line, and it does not mention the member checks or the numeric limits. I correct it together with the cases, so that it describes what is actually covered.

@@ -1,7 +1,8 @@
 /*
- * Tests clsMngArbeit over a five-row job catalogue. The cases cover month listings bounded by each
- * job's start and end month, the chosen job's effect, item and tips, its save text, and how
- * malformed rows are refused. Half-width rows are stored widened, so lookups and saved names use
+ * Tests clsMngArbeit over a catalogue of four jobs and an empty line. The cases cover the member
+ * each column is loaded into, month listings bounded by each job's start and end month, the chosen
+ * job's effect, item and tips, its save text, the limits of the number columns, and how malformed
+ * rows are refused. Half-width rows are stored widened, so lookups and saved names use
  * the full-width form.
  */
 #include "school/jobs/cls_mng_arbeit.h"
@@ -33,6 +34,20 @@
     for (const auto& row : jobs.GetArbeitData(month))
         result.push_back(row.Data(1));
     return result;
+}
+
+// Gathers the cells 0 to Cols of a grid row.
+std::vector<std::string> cellsOf(const clsGetGridData& row) {
+    std::vector<std::string> result;
+    for (std::int16_t i = 0; i <= row.Cols(); ++i)
+        result.push_back(row.Data(i));
+    return result;
+}
+
+// Gathers the seven numbers of a job in the order of the catalogue's columns.
+std::vector<std::int32_t> numbersOf(const clsArbeit& job) {
+    return {job.Physical(),     job.StartMonth(),  job.EndMonth(),   job.Money(),
+            job.KingdomPoint(), job.SmallEffect(), job.EffectPoint()};
 }
 
 class Jobs : public ::testing::Test {
@@ -52,16 +67,21 @@
     };
     for (std::int16_t month = 1; month <= 12; ++month)
         EXPECT_EQ(jobsOf(jobs, month), expected[month]) << "month " << month;
+    // Even the job open all year is not offered outside the calendar.
+    EXPECT_TRUE(jobs.GetArbeitData(0).empty());
+    EXPECT_TRUE(jobs.GetArbeitData(13).empty());
 }
 
 TEST_F(Jobs, ListRowsCarryCostAndEarnings) {
-    const auto rows = jobs.GetArbeitData(5);
-    ASSERT_EQ(rows.count(), 2);
-    const auto& row = rows.item(1);
     // Columns 0 to 4 hold a leading "0", then Name, Physical, Money and KingdomPoint.
-    EXPECT_EQ(row.Cols(), 4);
-    const std::vector<std::string> cells = {row.Data(0), row.Data(1), row.Data(2), row.Data(3), row.Data(4)};
-    EXPECT_EQ(cells, (std::vector<std::string>{"0", "田植え", "10", "800", "2"}));
+    const auto may = jobs.GetArbeitData(5);
+    ASSERT_EQ(may.count(), 2);
+    EXPECT_EQ(cellsOf(may.item(1)), (std::vector<std::string>{"0", "田植え", "10", "800", "2"}));
+    EXPECT_EQ(cellsOf(may.item(2)), (std::vector<std::string>{"0", "港の荷運び", "15", "1200", "1"}));
+
+    const auto august = jobs.GetArbeitData(8);
+    ASSERT_EQ(august.count(), 2);
+    EXPECT_EQ(cellsOf(august.item(2)), (std::vector<std::string>{"0", "ゲーム屋の店番", "5", "500", "0"}));
 }
 
 TEST_F(Jobs, TheChosenJobGivesItsEffectItemAndTips) {
@@ -80,14 +100,11 @@
 
     // Columns 0 to 5 hold the job's Physical, SmallEffect and EffectPoint, then the argument
     // passed in, Money and KingdomPoint: 5, 64, 2, 9, 500 and 0 for the shop job.
-    const clsGetGridData effect = jobs.GetArbeitEffect(9);
-    EXPECT_EQ(effect.Cols(), 5);
-    const std::vector<std::string> cells = {effect.Data(0), effect.Data(1), effect.Data(2),
-                                            effect.Data(3), effect.Data(4), effect.Data(5)};
-    EXPECT_EQ(cells, (std::vector<std::string>{"5", "64", "2", "9", "500", "0"}));
+    EXPECT_EQ(cellsOf(jobs.GetArbeitEffect(9)), (std::vector<std::string>{"5", "64", "2", "9", "500", "0"}));
 
     jobs.ArbeitClear();
     EXPECT_FALSE(jobs.CheckArbeit());
+    EXPECT_EQ(jobs.GetArbeitTips(), "まだアルバイトは決まっていません");
     // Clearing the job empties the save text as well.
     EXPECT_EQ(jobs.GetSaveData(), "");
 }
@@ -97,6 +114,26 @@
     EXPECT_EQ(job.RheaItem(), "カード");
     EXPECT_EQ(jobs.GetTips("ゲーム屋の店番"), "ヒマな店番");
     EXPECT_EQ(errorOf([&] { jobs.GetTips("ｹﾞｰﾑ屋の店番"); }), ErrorNumber::InvalidCall);
+}
+
+TEST_F(Jobs, EachColumnIsLoadedIntoItsOwnMember) {
+    struct {
+        const char* name;
+        std::vector<std::int32_t> numbers; // in the order of numbersOf
+        std::vector<std::string> texts;    // Item, RheaItem, Tips
+    } cases[] = {
+        {"田植え", {10, 4, 6, 800, 2, 3, 4}, {"古い鍬", "", "田に苗を植える"}},
+        {"港の荷運び", {15, 1, 12, 1200, 1, 2, 5}, {"錆びた錨", "", "荷を運ぶ"}},
+        {"ゲーム屋の店番", {5, 8, 8, 500, 0, 64, 2}, {"サイコロ", "カード", "ヒマな店番"}},
+        {"雪かき", {12, 11, 2, 900, 3, 33, 3}, {"雪玉", "", "年をまたぐ窓は開かない"}},
+    };
+    for (const auto& c : cases) {
+        const clsArbeit& job = jobs.GetArbeit(c.name);
+        EXPECT_EQ(job.Name(), c.name);
+        EXPECT_EQ(numbersOf(job), c.numbers) << c.name;
+        const std::vector<std::string> texts = {job.Item(), job.RheaItem(), job.Tips()};
+        EXPECT_EQ(texts, c.texts) << c.name;
+    }
 }
 
 TEST_F(Jobs, TheChosenJobSurvivesSaveAndLoad) {
@@ -111,6 +148,11 @@
     EXPECT_TRUE(loaded.CheckArbeit());
     EXPECT_EQ(loaded.GetContractArbeit(), "ゲーム屋の店番");
 
+    // A name already in full width loads too and replaces the earlier choice.
+    loaded.SetSaveData("港の荷運び");
+    EXPECT_EQ(loaded.GetSaveData(), "港の荷運び");
+    EXPECT_EQ(loaded.GetItem(), "錆びた錨");
+
     // Empty save text clears the chosen job.
     loaded.SetSaveData("");
     EXPECT_FALSE(loaded.CheckArbeit());
@@ -124,6 +166,11 @@
     // The unknown name is refused, and the job chosen before it stays.
     EXPECT_EQ(errorOf([&] { jobs.SetSaveData("牛の世話"); }), ErrorNumber::InvalidCall);
     EXPECT_EQ(jobs.GetContractArbeit(), "田植え");
+
+    // With no job chosen, a refused name leaves none chosen.
+    jobs.ArbeitClear();
+    EXPECT_EQ(errorOf([&] { jobs.SetSaveData("ﾈｺの世話"); }), ErrorNumber::InvalidCall);
+    EXPECT_FALSE(jobs.CheckArbeit());
 }
 
 TEST(JobCatalogue, RefusesMalformedRowsKeepingTheRowsBefore) {
@@ -135,17 +182,43 @@
     } cases[] = {
         {"ten fields", first + "店,1,1,12,100,0,1,1,鍬,", ErrorNumber::SubscriptOutOfRange},
         {"wages beyond 16 bits", first + "店,1,1,12,40000,0,1,1,鍬,,店", ErrorNumber::Overflow},
+        {"wages just past 16 bits", first + "店,1,1,12,32768,0,1,1,鍬,,店", ErrorNumber::Overflow},
+        {"strength just past 16 bits", first + "店,32768,1,12,100,0,1,1,鍬,,店", ErrorNumber::Overflow},
+        {"effect points just past 16 bits", first + "店,1,1,12,100,0,1,32768,鍬,,店", ErrorNumber::Overflow},
         {"a month that is no number", first + "店,1,x,12,100,0,1,1,鍬,,店", ErrorNumber::TypeMismatch},
+        {"an effect that is no number", first + "店,1,1,12,100,0,x,1,鍬,,店", ErrorNumber::TypeMismatch},
         {"a repeated name", first + "畑,1,1,12,100,0,1,1,鍬,,畑", ErrorNumber::DuplicateKey},
         {"no name", first + ",1,1,12,100,0,1,1,鍬,,店", ErrorNumber::InvalidCall},
     };
+    const std::string last = "\r\n後,1,1,12,100,0,1,1,鍬,,後";
     for (const auto& c : cases) {
         clsMngArbeit jobs;
-        // Too few fields, a wage past 16 bits, a non-number month, or a repeated or empty name
-        // each stop the load. The valid first row, open all year, is still listed in month 6.
-        EXPECT_EQ(errorOf([&] { jobs.SetArbeit(c.section); }), c.error) << c.what;
+        // Too few fields, a number past 16 bits, a field that is no number, or a repeated or empty
+        // name each stop the load. Of the valid rows around it, both open all year, only the first
+        // is listed in month 6.
+        EXPECT_EQ(errorOf([&] { jobs.SetArbeit(c.section + last); }), c.error) << c.what;
         EXPECT_EQ(jobsOf(jobs, 6), std::vector<std::string>{"畑"}) << c.what;
     }
 }
 
+TEST(JobCatalogue, TakesNumbersUpToTheLimitOfTheirColumn) {
+    clsMngArbeit jobs;
+    // SmallEffect has bits up to 17, so its values go beyond the 16 bits of the other columns.
+    jobs.SetArbeit("店,32767,1,12,32767,32767,131072,32767,鍬,,店");
+    EXPECT_EQ(numbersOf(jobs.GetArbeit("店")),
+              (std::vector<std::int32_t>{32767, 1, 12, 32767, 32767, 131072, 32767}));
+
+    jobs.SetContractArbeit("店");
+    EXPECT_EQ(cellsOf(jobs.GetArbeitEffect(12)),
+              (std::vector<std::string>{"32767", "131072", "32767", "12", "32767", "32767"}));
+}
+
+TEST(JobCatalogue, RefusesANameRepeatedInHalfWidth) {
+    clsMngArbeit jobs;
+    const std::string section = std::string(kJobs) + "\r\nｹﾞｰﾑ屋の店番,1,1,12,100,0,1,1,鍬,,店";
+    EXPECT_EQ(errorOf([&] { jobs.SetArbeit(section); }), ErrorNumber::DuplicateKey);
+    // The row loaded first keeps the name.
+    EXPECT_EQ(jobs.GetTips("ゲーム屋の店番"), "ヒマな店番");
+}
+
 } // namespace
